The disk-driver sound tests judge the recordings by loose limits, so a wrong volume or a lost part of a sound can go unnoticed. A quiet music track played at full volume could still stay under the 0.36 limit, and no check notices a silent speaker or an effect that is cut short. We want tests that play a sound of known level through the mixer, once as an effect and once as music. Both should confirm the recorded level and that the two speakers match. For the effect, they should also confirm that it plays in full, including when replayed.

The point of recording through the disk driver is that the tests can look at the samples the mixer really produces. At the moment a recording is reduced to two figures in Level: the peak, and the rms over the loud part. Both are taken over the whole file, so they say how loud the recording gets, but not how long the sound lasts or whether the left and right channels agree. The comment above measure says the mixer is opened as 16-bit stereo, so the channel information is in the file and is simply not used.

The music check shows the weakness best. Its message says that the music volume was not applied, but the condition is only that music.peak is below 0.36. That works only if the track is loud to begin with. Suppose a track peaks at 0.3 and the 0.35 volume is ignored: the recording then peaks at 0.3, which is below 0.36, and the check passes although the fault it names is present. The effect check is better, because it compares two recordings and wants a ratio within 0.03 of 0.25. Still, a ratio of peaks is the same whether the whole effect was played or only the part that holds the peak.

The remedy is a source whose samples I know in advance. writeToneWav already produces one: a mono sine with an amplitude of 12000, at 440 Hz unless told otherwise. On the 0..1 scale that amplitude is 12000 / 32768, about 0.366. The generated sounds still deserve their own checks, since they are what the player hears, so the tone cases stand beside them. Tightening the limits on the shipped track instead would tie the test to how loud that particular piece happens to be, and it would need changing whenever the music is generated anew.

For the length I count cycles rather than frames. A frame count would need the output rate, which this test does not know, and a rate conversion would change it. The number of cycles survives resampling: half a second at 440 Hz is 220 cycles at any output rate. The count uses a band of 0.05 on either side of zero. A cycle is counted when the left channel rises above 0.05, and the next one can be counted only after the channel has fallen below -0.05. The silence before, between and after the sounds therefore adds nothing, and neither does rounding near zero.

For the speakers I keep the largest difference between the left and right samples of a frame. A mono source should reach both sides equally, so the difference should be practically zero, and I accept anything below 0.001. That figure alone would also be zero for a silent file, so it means something only together with the peak check, and both tone cases check both. The figure is computed for the shipped sounds as well, but I do not judge them by it, because they may be stereo on purpose.

The effect case plays the half-second tone twice at a sound volume of 0.25. The expected peak is 0.25 times 0.366, about 0.092, which is safely above the 0.05 band, so the cycles are still counted. The two plays should give 440 cycles, with one cycle of tolerance for each play. If the second play produced nothing, the count would be 220 and the case would fail. If the second play came out at full volume, the peak would be about 0.366, far outside the tolerance of 0.015. Each play is followed by a wait until the stream stops and then 100 ms more, so that the last buffer can reach the file.

The music case plays a two-second tone at a music volume of 0.35 and stops after 1500 ms. The expected peak is about 0.128. If the volume were ignored, the peak would be about 0.366 and the case would fail, whatever the shipped tracks sound like. The tolerance of 0.01 leaves room for the volume being rounded to the mixer's integer steps, which probably moves the peak by only two or three thousandths. I do not check the cycles here, because the recording is ended by the clock and the count would depend on how busy the machine is.

Two assumptions rest on the audio layer. It accepts a plain WAV of a sane rate, channel count and length, and that rule is not limited to effects, so the tone should open as music too. I also take a volume of 1.0 to mean that the samples pass unscaled, which fits the documented range of 0.0 to 1.0. SoundManager starts another track only from update, and the new music case does not call it, so no random track can slip into the recording.

If the device fails to open, record returns an empty Level. Both tone cases then fail on the peak, since 0 is outside either tolerance, so a missing recording cannot pass as a good one. The new measurement uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the test should also mention the tone, because the generated sounds and music are no longer the only things recorded.

@@ -1,7 +1,9 @@
 // Through SDL's disk audio driver, which writes what the mixer plays into a
-// file: real samples must come out of the generated sounds and music.
+// file: real samples must come out of the generated sounds and music, and a
+// tone of known level must come out at the right volume on both speakers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +16,16 @@
 
 namespace {
 
+// The peak of the tones of writeToneWav, and the level that a swing of the
+// wave must pass on either side of zero to be counted.
+const double TonePeak = 12000 / 32768.0;
+const double SwingLevel = 0.05;
+
 struct Level {
     double peak = 0;   // 0..1
     double rms = 0;    // over the loud part
+    double spread = 0; // largest difference between left and right
+    int cycles = 0;    // full swings of the left channel
 };
 
 // The mixer was opened as 16-bit stereo; the disk driver keeps that format.
@@ -38,6 +47,19 @@
         }
     }
     level.rms = loud ? std::sqrt(sum / loud) : 0;
+
+    bool high = false;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const double left = samples[i] / 32768.0;
+        const double right = samples[i + 1] / 32768.0;
+        level.spread = std::max(level.spread, std::fabs(left - right));
+        if (left > SwingLevel && !high) {
+            ++level.cycles;
+            high = true;
+        } else if (left < -SwingLevel) {
+            high = false;
+        }
+    }
     return level;
 }
 
@@ -72,6 +94,26 @@
     EXPECT_NEAR(quarter.peak / full.peak, 0.25, 0.03);
 }
 
+TEST(SoundDisk, AToneEffectPlaysInFullEachTimeOnBothSpeakers)
+{
+    TempFolder folder;
+    const std::string tone = folder.file("tone.wav");
+    ASSERT_TRUE(writeToneWav(tone, 0.5));
+    const Level level = record(folder.file("effect.raw"), 0.25f, 0.f, [&] {
+        irr::s32 id = -1;
+        ASSERT_TRUE(soundManager->loadSound(tone.c_str(), id));
+        for (int play = 0; play < 2; ++play) {
+            ASSERT_TRUE(soundManager->playSound(id));
+            ASSERT_TRUE(waitFor([] { return !soundManager->sounds[0]->stream->isPlaying(); }));
+            SDL_Delay(100);
+        }
+    });
+    EXPECT_NEAR(level.peak, 0.25 * TonePeak, 0.015);
+    EXPECT_LT(level.spread, 0.001) << "the speakers differ for a mono sound";
+    // Half a second at 440 Hz is 220 cycles, whatever the output rate.
+    EXPECT_NEAR(level.cycles, 2 * 220, 2) << "a part of the sound is missing";
+}
+
 TEST(SoundDisk, MusicComesOutAtTheMusicVolume)
 {
     TempFolder folder;
@@ -83,4 +125,17 @@
     EXPECT_LT(music.peak, 0.36) << "the music volume was not applied";
 }
 
+TEST(SoundDisk, AToneAsMusicIsScaledByTheMusicVolume)
+{
+    TempFolder folder;
+    const std::string tone = folder.file("tone.wav");
+    ASSERT_TRUE(writeToneWav(tone, 2.0));
+    const Level level = record(folder.file("music.raw"), 0.f, 0.35f, [&] {
+        ASSERT_TRUE(soundManager->playMusic(tone.c_str()));
+        SDL_Delay(1500);
+    });
+    EXPECT_NEAR(level.peak, 0.35 * TonePeak, 0.01);
+    EXPECT_LT(level.spread, 0.001) << "the speakers differ for a mono track";
+}
+
 }  // namespace
